The CPU image fuzz test reaches files of the wrong length only by chance, and usually mixed with other damage. Empty files, files that end at a field boundary or in the middle of a word, and files longer than an image should each be imported on every run with otherwise intact content. The test should also stop at once if its starting image lacks the full image size.

The test exports the fixture CPU to seed.cfg, reads it back into seed and derives every image from that copy. Each of the 80 rounds makes 1 + rng() % 4 edits. Each edit picks its position and its kind, through switch (rng() % 5), from a generator seeded with 29. Cutting the file is probably one of those five kinds, but whether a given length ever occurs, and whether it occurs without other damage, depends on the random sequence. An empty file or one that is a byte short is the plainest invalid input an import can get, so it should not depend on luck. A fault that shows only when the length alone is wrong can also be hidden, because a damaged mark or count may get the file refused earlier.

I add a fixed list of 16 lengths and run them as extra rounds in the same loop. In these rounds the seed is resized and edits is 0. The list holds 0 and 1, the starts of several fields, one byte past ModuleCount, the middle of the CpuTyp word, ImageSize - 1, ImageSize + 1 and twice ImageSize. When resize lengthens the vector it appends zeros, so the overlong files begin with a complete image. A separate test would need its own copy of the checks that follow the import, and the two copies could drift apart. In the shared loop, the fixed lengths meet exactly the conditions that the mutated images meet.

The order matters. The new rounds come after the 80 mutated ones and draw nothing from rng, so rounds 0 to 79 still produce the same images under the same numbers. The two counters need care as well. If the fixed lengths were counted, a cut file that is refused could satisfy a later check that some image was refused, even if no mutated image was. I therefore count only the mutated rounds, which keeps the meaning of imported and refused as it is.

Take an image of 6523 bytes, which is ImageSize - 1. Today it appears only if the generator happens to cut there, or a few bytes lower with inserted bytes making up the difference, and no other edit in that round changes the length again. With the list, round 93 always imports the first 6523 bytes of the seed, and round 80 always imports an empty file. The seed has a similar gap: ReadBytes returns an empty vector when the file cannot be read, and the present lines would go on to mutate nothing. Comparing seed.size() with ImageSize ends the test there with a clear cause.

I do not require each wrong length to be refused. The image is described as a fixed 6524 bytes, so refusal is likely, but whether the import tolerates trailing bytes still has to be checked. What the rounds pin down is the existing contract: at most one known message per image, and 5604 when no node results. I also add the file length to the message of the first check, because a round number alone would not show which length failed.

@@ -14,6 +14,25 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(ExportCpuImage(data.string(), path("seed.cfg")), 0);
     const Bytes seed = ReadBytes(path("seed.cfg"));
+    ASSERT_EQ(seed.size(), L::ImageSize);
+    // Lengths a file may wrongly have: empty, ending where a field starts or inside one, one byte short,
+    // and longer than an image (zeros after it).
+    const std::size_t lengths[] = {0,
+                                   1,
+                                   L::IOCheck,
+                                   L::Descriptors,
+                                   L::TypeCode(0),
+                                   L::ModulTyp(0),
+                                   L::ParameterCount(0),
+                                   L::ModuleCount,
+                                   L::ModuleCount + 1,
+                                   L::CpuName,
+                                   L::Kennung,
+                                   L::CpuTyp,
+                                   L::CpuTyp + 1,
+                                   L::ImageSize - 1,
+                                   L::ImageSize + 1,
+                                   2 * L::ImageSize};
     // The fields the reader walks by, and anywhere.
     const std::size_t hot[] = {
         L::MarkWord,          L::ModuleCount,        L::CpuName,     L::Symboldateiname,   L::Kennung,
@@ -21,9 +40,14 @@
         L::OAdress(4),        L::SlaveAreas,         L::CpuTyp,      L::ImageSize - 1};
     std::mt19937 rng(29);
     int imported = 0, refused = 0;
-    for (int round = 0; round < 80; ++round) {
+    // The mutated rounds, then one round for each wrong length with the content otherwise intact.
+    const int mutated = 80;
+    const int rounds = mutated + static_cast<int>(std::size(lengths));
+    for (int round = 0; round < rounds; ++round) {
         Bytes b = seed;
-        const int edits = 1 + static_cast<int>(rng() % 4);
+        const bool lengthOnly = round >= mutated;
+        if (lengthOnly) b.resize(lengths[round - mutated]);
+        const int edits = lengthOnly ? 0 : 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = rng() % 2 || b.empty() ? hot[rng() % std::size(hot)] : rng() % b.size();
             switch (rng() % 5) {
@@ -56,8 +80,9 @@
         const int cpus = root()->Count();
         ui::TreeNode* node = importImage(path("m.cfg"));
         const auto shown = shownNumbers();
-        ASSERT_LE(shown.size(), 1u) << round;
-        (shown.empty() ? imported : refused)++;
+        ASSERT_LE(shown.size(), 1u) << round << ": " << b.size() << " bytes";
+        // Counted for the mutated images alone: both outcomes must come from them.
+        if (!lengthOnly) (shown.empty() ? imported : refused)++;
         if (!node) {
             // Refused after it had begun: the project is as it was, the new CPU gone.
             EXPECT_EQ(shown, std::vector<unsigned>{5604}) << round;
